The label, bit button, progress bar and speed button pages of the control gallery each spell out the same row layout by hand: their own table type, a running y, a title, and a control that is created, parented and placed. A state added to one of these tables can also land below the bottom of its page, and the picture is then written without it and without any complaint. Adding a state should take just a table entry, and a row that does not fit its page should stop the run with an error naming the row. The existing pictures must stay as they are.

Four builders, LabelPage, BitBtnPage, ProgressPage and SpeedPage, do the same job with four copies of the same scaffolding. Each declares a local Item struct with a title and a std::function. Each starts at y = 8, calls Caption at x = 8, creates its controls with NewComponent and SetParent, multiplies coordinates through the scale, runs item.set and finally adds its own row step to y. The steps are 40, 36, 30 and 34, and they sit at the end of the loop, far from the table they belong to.

The repetition is tedious, but the worse part is what it hides. The page's size is a pair of numbers in Pages, and nothing connects it with the number of rows. The bit button page has nine states at 36 pixels each, so its rows end at 8 + 9 * 36 = 332, and its entry in Pages is exactly 332 high. There is no room left for a tenth state, and no line in the builder says so.

Take that tenth state as an example. Under the present lines the loop reaches y = 332, puts the title and three buttons there, and adds 36 again. The form ends at 332, so the whole row lies outside it and the picture looks just as it did with nine rows. Whoever added the state has to notice that it is missing. At 192 pixels per inch the same thing happens at 664.

I want one place that knows where a row starts, how high it is and whether it still fits. That is a small class, TPageRows, which holds the form, the scale, the x at which the controls begin and the usual row height. Next starts a row and writes its title, and Place puts a control into the current row. The builders then keep only what is particular to them: the table, the captions, the columns and the order of the setters.

For the tenth bit button the new lines compute a bottom of 368. At 96 pixels per inch 368 is more than 332, and at 192 it is 736 against 664, so Next throws a std::runtime_error reading "the page is too low for its row" followed by the title. The comparison is strict, so the ninth row, whose bottom is exactly 332, still passes. Nothing in these builders catches the exception, so it probably ends the run.

Another way would be to let the rows set the form's height and drop the numbers from Pages. I decide against it because it would change pictures. The progress page's rows end at 8 + 7 * 30 = 218 while the page is 220 high, and the label page keeps space under its last row for the turned text. Checking the height leaves every existing picture at its present size and still catches the mistake.

The check depends on the form having its size before the builder runs. The comment above BuildPage already says that the bounds are set first, but it gives only one reason, namely that a page may replace them. The rows become a second reason, so the comment has to name it. Otherwise someone could move the sizing after the builder and make the check meaningless.

The label page needs one extra thing. After seven states its "vertical" row starts at 8 + 7 * 40 = 288, and the labels in it are turned upright, so they probably need more than the usual 40 pixels. Next therefore has a second form that takes the row's own height, and this row asks for 100. Its bottom is then 388, inside the page's 420. The remark that the row continues where the loop ended can go, because the rows object now carries that position.

The progress table is the odd one out, since its Item also has a position that the loop applies before the state function. I could keep a separate struct for it, but then the shared table type would serve three pages out of four. Setting the position is part of bringing a bar into a state, so it belongs in the state function. The functions set it first, which keeps the order the loop has now. The marquee entry no longer sets 0, because a new TXPProgressBar already starts at position 0.

Creating a control is repeated even outside the rows: Caption does it, and so do the three upright progress bars. Two function templates cover this. NewOnPage creates and parents a control, and NewTextOnPage also gives it the page's font. They are separate because the progress bars and the TXPTransButton pair do not get the font today, and I do not want to start giving it to them. NewOnPage passes its extra arguments on, which the trans buttons need for "STDARROWS" and false.

The order of calls inside a row deserves care, because these controls react to their setters. A label still gets its parent, font and caption before its place, and SetLeft still comes before SetTop, so automatic sizing sees the same sequence. Buttons and bars still get their bounds in one SetBounds call. The speed buttons still receive their tag before the state function, which reads the tag as the group number.

Scaling must not shift anything either. The present code scales the finished coordinate, as in s(110 + 40 * i), and Place does the same with the sum of the row's left edge and x. The second turned label is a good sample: at 192 pixels per inch the present lines give s(150) = 300 for its left and s(288) = 576 for its top. The new lines scale 110 + 40 and 288 and give the same 300 and 576.

The speed button page has eight states at 34 pixels and then the "trans button" row, so its rows end at 8 + 9 * 34 = 314. I still have to confirm that its entry in Pages is at least that high, since the new check would otherwise refuse a page that is drawn today. For the entries of the label, bit button and progress pages I add a short comment in Pages, so that whoever adds a state sees that the height belongs to the rows.

A test should write the pictures of these four pages in each mode and density and compare them with those from the present code, pixel for pixel. That pins the order of setters as well as the coordinates. The refusal is harder to reach from outside, because the page list is fixed and the class is local to this file. I would try it by hand with a tenth bit button state, expecting the error at both densities, and then with the page raised to 368, expecting the row to appear.

@@ -101,11 +101,25 @@
 
 using TPageBuilder = std::function<void(TCustomForm& form, const TScale& s)>;
 
+// Creates a control on the page; the arguments go to its constructor.
+template <class C, class... Args>
+C& NewOnPage(TCustomForm& form, const Args&... args) {
+  auto& control = form.NewComponent<C>(args...);
+  control.SetParent(&form);
+  return control;
+}
+
+// The same for a control that shows text, which gets the page's font.
+template <class C>
+C& NewTextOnPage(TCustomForm& form, const TScale& s) {
+  auto& control = NewOnPage<C>(form);
+  UseFont(control, s);
+  return control;
+}
+
 // A column header of the page, so that people can read what each row shows.
 TXPLabel& Caption(TCustomForm& form, const TScale& s, int x, int y, std::string_view text) {
-  auto& label = form.NewComponent<TXPLabel>();
-  label.SetParent(&form);
-  UseFont(label, s);
+  auto& label = NewTextOnPage<TXPLabel>(form, s);
   label.Font().SetColor(clGrayText);
   label.SetCaption(text);
   label.SetLeft(s(x));
@@ -113,12 +127,52 @@
   return label;
 }
 
+// One state a page shows: the title of its row, and what brings a control into the state.
+template <class C>
+struct TPageState {
+  const char* title;
+  std::function<void(C&)> pose;
+};
+
+// The rows of a page, one below the other: a title at the left edge and the controls beside it.
+// Places and sizes are given in pixels at 96 per inch and scaled here.
+class TPageRows {
+ public:
+  // The controls start at `left`; a row is `height` high unless it asks for a height of its own.
+  TPageRows(TCustomForm& form, const TScale& s, int left, int height)
+      : form_(form), s_(s), left_(left), height_(height) {}
+
+  // Starts the next row. One that reaches below the form would be missing from the picture
+  // without a word, so it is an error.
+  void Next(std::string_view title) { Next(title, height_); }
+  void Next(std::string_view title, int height) {
+    top_ = bottom_;
+    bottom_ += height;
+    if (s_(bottom_) > form_.Height())
+      throw std::runtime_error("the page is too low for its row " + std::string(title));
+    Caption(form_, s_, kEdge, top_, title);
+  }
+
+  // Puts a control into the current row, x pixels after the start of the controls.
+  void Place(TControl& control, int x = 0) const {
+    control.SetLeft(s_(left_ + x));
+    control.SetTop(s_(top_));
+  }
+  void Place(TControl& control, int x, int width, int height) const {
+    control.SetBounds(s_(left_ + x), s_(top_), s_(width), s_(height));
+  }
+
+ private:
+  static constexpr int kEdge = 8;
+
+  TCustomForm& form_;
+  const TScale& s_;
+  int left_, height_;
+  int top_ = kEdge, bottom_ = kEdge;
+};
+
 void LabelPage(TCustomForm& form, const TScale& s) {
-  struct Item {
-    const char* title;
-    std::function<void(TXPLabel&)> set;
-  };
-  const Item items[] = {
+  const TPageState<TXPLabel> states[] = {
       {"normal", [](TXPLabel&) {}},
       {"hot", [](TXPLabel& l) {
          // The tracking flags go first, so that they are already on when the pointer seems to
@@ -148,29 +202,22 @@
          l.SetWidth(s(90));
        }},
   };
-  int y = 8;
-  for (const auto& item : items) {
-    Caption(form, s, 8, y, item.title);
-    auto& label = form.NewComponent<TXPLabel>();
-    label.SetParent(&form);
-    UseFont(label, s);
+  TPageRows rows(form, s, 110, 40);
+  for (const auto& state : states) {
+    rows.Next(state.title);
+    auto& label = NewTextOnPage<TXPLabel>(form, s);
     // The ampersand marks the next letter as the access key, so "b" is underlined and the sign
     // itself is not shown.
     label.SetCaption("The quick &brown fox jumps");
-    label.SetLeft(s(110));
-    label.SetTop(s(y));
-    item.set(label);
-    y += 40;
-  }
-  Caption(form, s, 8, y, "vertical");
-  // Continues at the y the loop ended on: 8 + 7 * 40 = 288.
+    rows.Place(label);
+    state.pose(label);
+  }
+  // Upright text needs a higher row than the others.
+  rows.Next("vertical", 100);
   for (int i = 0; i < 2; ++i) {
-    auto& label = form.NewComponent<TXPLabel>();
-    label.SetParent(&form);
-    UseFont(label, s);
+    auto& label = NewTextOnPage<TXPLabel>(form, s);
     label.SetCaption("Turned text");
-    label.SetLeft(s(110 + 40 * i));
-    label.SetTop(s(y));
+    rows.Place(label, 40 * i);
     label.SetOrientation(i == 0 ? xtoVertical : xtoVerticalClockwise);
   }
 }
@@ -180,11 +227,7 @@
   // The button rows create three controls per state, so the default buttons are collected here for
   // the message sent at the end.
   std::vector<TXPBitBtn*> defaults;
-  struct Item {
-    const char* title;
-    std::function<void(TXPBitBtn&)> set;
-  };
-  const Item items[] = {
+  const TPageState<TXPBitBtn> states[] = {
       {"normal", [](TXPBitBtn&) {}},
       {"hot", [](TXPBitBtn& b) { b.Perform(CM_MOUSEENTER); }},
       {"pressed", [](TXPBitBtn& b) { b.SetPressed(true); }},
@@ -201,23 +244,20 @@
          b.SetEnabled(false);
        }},
   };
-  int y = 8;
-  for (const auto& item : items) {
-    Caption(form, s, 8, y, item.title);
-    int x = 100;
+  TPageRows rows(form, s, 100, 36);
+  for (const auto& state : states) {
+    rows.Next(state.title);
+    int x = 0;
     for (TBitBtnKind kind : {bkCustom, bkOK, bkCancel}) {
-      auto& button = form.NewComponent<TXPBitBtn>();
-      button.SetParent(&form);
-      UseFont(button, s);
-      button.SetBounds(s(x), s(y), s(90), s(28));
+      auto& button = NewTextOnPage<TXPBitBtn>(form, s);
+      rows.Place(button, x, 90, 28);
       // A stock kind brings its own caption; just the custom button needs one.
       if (kind == bkCustom) button.SetCaption("&Install");
       else button.SetKind(kind);
       button.SetScaleGlyph(true);
-      item.set(button);
+      state.pose(button);
       x += 100;
     }
-    y += 36;
   }
   // Focusing a button makes it the one Enter presses; the default row is shown as it looks without that.
   form.Show();
@@ -228,17 +268,15 @@
 }
 
 void ProgressPage(TCustomForm& form, const TScale& s) {
-  struct Item {
-    const char* title;
-    int position;
-    std::function<void(TXPProgressBar&)> set;
-  };
-  const Item items[] = {
-      {"0 %", 0, [](TXPProgressBar&) {}},
-      {"50 %", 50, [](TXPProgressBar&) {}},
-      {"100 %", 100, [](TXPProgressBar&) {}},
-      {"smooth 50 %", 50, [](TXPProgressBar& p) { p.SetSmooth(true); }},
-      {"marquee", 0, [&s](TXPProgressBar& p) {
+  const TPageState<TXPProgressBar> states[] = {
+      {"0 %", [](TXPProgressBar& p) { p.SetPosition(0); }},
+      {"50 %", [](TXPProgressBar& p) { p.SetPosition(50); }},
+      {"100 %", [](TXPProgressBar& p) { p.SetPosition(100); }},
+      {"smooth 50 %", [](TXPProgressBar& p) {
+         p.SetPosition(50);
+         p.SetSmooth(true);
+       }},
+      {"marquee", [&s](TXPProgressBar& p) {
          p.SetStyle(pbstMarquee);
          // Steps the marquee by hand to a fixed place: 30 steps at 96 pixels per inch, 60 at 192.
          // The picture then does not depend on elapsed time.
@@ -246,29 +284,28 @@
          // Held still: a page shown on a real screen must look as it was painted when it is taken.
          p.SetMarqueeInterval(0);
        }},
-      {"disabled 50 %", 50, [](TXPProgressBar& p) { p.SetEnabled(false); }},
-      {"custom 50 %", 50, [](TXPProgressBar& p) {
+      {"disabled 50 %", [](TXPProgressBar& p) {
+         p.SetPosition(50);
+         p.SetEnabled(false);
+       }},
+      {"custom 50 %", [](TXPProgressBar& p) {
+         p.SetPosition(50);
          p.SetLookAndFeel(xlfCustom);
          p.SetBarColor(0x3CB371);
          p.SetBackgroundColor(clWhite);
          p.SetFrameColor(clGray);
        }},
   };
-  int y = 8;
-  for (const auto& item : items) {
-    Caption(form, s, 8, y, item.title);
-    auto& bar = form.NewComponent<TXPProgressBar>();
-    bar.SetParent(&form);
-    bar.SetBounds(s(110), s(y), s(200), s(17));
-    bar.SetPosition(item.position);
-    // Applied after the position, so a state function can still change what the row has set.
-    item.set(bar);
-    y += 30;
+  TPageRows rows(form, s, 110, 30);
+  for (const auto& state : states) {
+    rows.Next(state.title);
+    auto& bar = NewOnPage<TXPProgressBar>(form);
+    rows.Place(bar, 0, 200, 17);
+    state.pose(bar);
   }
   Caption(form, s, 330, 8, "vertical");
   for (int i = 0; i < 3; ++i) {
-    auto& bar = form.NewComponent<TXPProgressBar>();
-    bar.SetParent(&form);
+    auto& bar = NewOnPage<TXPProgressBar>(form);
     bar.SetBounds(s(340 + 30 * i), s(30), s(17), s(150));
     bar.SetOrientation(pbVertical);
     // Set again after the orientation, so the bar ends up 17 wide and 150 high even if turning it
@@ -302,11 +339,7 @@
 }
 
 void SpeedPage(TCustomForm& form, const TScale& s) {
-  struct Item {
-    const char* title;
-    std::function<void(TXPSpeedButton&)> set;
-  };
-  const Item items[] = {
+  const TPageState<TXPSpeedButton> states[] = {
       {"normal", [](TXPSpeedButton&) {}},
       {"flat idle", [](TXPSpeedButton& b) { b.SetFlat(true); }},
       {"hot", [](TXPSpeedButton& b) { b.Perform(CM_MOUSEENTER, kNoFade); }},
@@ -328,31 +361,26 @@
       {"drop-down", [](TXPSpeedButton& b) { b.SetStyle(xssDropDown); }},
   };
   auto glyph = RoundGlyph(0x2E8B57);
-  int y = 8;
+  TPageRows rows(form, s, 110, 34);
   int group = 1;
-  for (const auto& item : items) {
-    Caption(form, s, 8, y, item.title);
+  for (const auto& state : states) {
+    rows.Next(state.title);
     for (int column = 0; column < 3; ++column) {
-      auto& button = form.NewComponent<TXPSpeedButton>();
-      button.SetParent(&form);
-      UseFont(button, s);
+      auto& button = NewTextOnPage<TXPSpeedButton>(form, s);
       // The columns show glyph with caption, caption alone, and glyph alone, the last one
       // narrower.
-      button.SetBounds(s(110 + 100 * column), s(y), s(column == 2 ? 28 : 90), s(26));
+      rows.Place(button, 100 * column, column == 2 ? 28 : 90, 26);
       if (column != 1) button.SetGlyph(*glyph);
       if (column != 2) button.SetCaption("&Tools");
       // Must be set before the state function, which reads the tag as the group number.
       button.SetTag(group++);
-      item.set(button);
+      state.pose(button);
     }
-    y += 34;
-  }
-  Caption(form, s, 8, y, "trans button");
+  }
+  rows.Next("trans button");
   for (int i = 0; i < 2; ++i) {
-    auto& trans = form.NewComponent<TXPTransButton>("STDARROWS", false);
-    trans.SetParent(&form);
-    trans.SetLeft(s(110 + 40 * i));
-    trans.SetTop(s(y));
+    auto& trans = NewOnPage<TXPTransButton>(form, "STDARROWS", false);
+    rows.Place(trans, 40 * i);
     // The first button stays idle and the second is shown hot.
     if (i == 1) trans.Perform(CM_MOUSEENTER);
   }
@@ -432,7 +460,8 @@
 };
 
 // The mode comes first, because the controls made by the builder depend on it. The form's bounds
-// are set before the builder runs, so a page can still replace them, as the dialog pages do.
+// are set before the builder runs, because TPageRows checks its rows against the form's height, and
+// so that a page can still replace them, as the dialog pages do.
 void BuildPage(TForm& form, const TPage& page, int mode, int ppi, TPoint origin = {}) {
   SetMode(mode, ppi);
   TScale s{ppi};
@@ -487,6 +516,8 @@
 // ShowPage takes the first match.
 const std::vector<TPage>& Pages() {
   static const std::vector<TPage> pages = {
+      // A page of rows must be high enough for them, or TPageRows refuses it: the nine rows of
+      // TXPBitBtn, 36 pixels each below the first 8, fill its 332 to the last pixel.
       {"TXPLabel", 360, 420, LabelPage},
       {"TXPBitBtn", 420, 332, BitBtnPage},
       {"TXPProgressBar", 450, 220, ProgressPage},
